The dead-port checks for the receipt output cover a single case: a "USB1" printer whose device file cannot be opened. A parallel printer, a print queue that refuses a job, the cutter button on a dead port, and a till that starts again with cleared notices have no such check. A regression there could make the counter wait on a dead printer, or keep skipping one that works again. Please extend the receipt output tests to cover these cases, and check that one dead port does not silence another. The existing checks must stay as strict as they are.

The rule I want to pin down is the one the receipt output promises to the counter. A failed port is told once through its `PosPortNotices`, the receipt calls `Print` and `Pulse` then skip it, and the buttons `OpenDrawer` and `Cut` still try. The present test, `DeadPortIsToldOnceSkippedByReceiptsTriedByTheButton`, checks this only for "USB1", with `POS_DEVICE_USB1` pointing into a folder that does not exist. The comment above it speaks of a port in general, but the test proves the rule for one kind of port and one kind of failure.

That matters because the ports do not share one route. A parallel port gets device commands, while "USB" and "USB1" get raw jobs, so a failure is detected in different places. A change to the device route could lose the skip or repeat the message, and the "USB1" test would probably still pass. The same is true of a queue whose `lp` refuses the job, since no device file is involved there.

The cutter button has a gap of its own. `Cut` is exercised on a working parallel printer, where its bytes close the expected output, but nothing checks that it still tries a port already told dead. If it were treated as a receipt call by mistake, a clerk who switched the printer back on would press the button and get nothing. The test for the parallel printer therefore presses both buttons after the printer is back.

I considered turning the existing test into one parameterised over ports, but I decide against it. The "USB1" test also checks the wording of the message and the quiet drawer job, and the header promises silence only for a failed job, not for a device port. Folding everything together would need conditions inside the test, or weaker checks. Separate tests keep the present assertions intact and make a failure name the case that broke.

The scenarios do share their set-up, and that is worth a helper. The present test writes the same long `RegValue` call twice to make the port dead. I put it beside `deviceFile` as `deadDevice`, which takes the port name, so a test reads as the port dying and coming back. The cutter bytes also get a name, `kCut`, next to the two pulses. It is the same CR LF ESC "i" CR LF that the parallel test spells as a literal today, written as hex like its neighbours.

Take the parallel case with its values. `LPT1` is dead, `Print` of "书A" returns false and one message is shown. `Pulse` then returns false without a second message. Once the device file exists, `Print` still returns false, and so does `Pulse` on "lpt1", because `PosPortNotices` compares names in capitals. The file must be empty at that point. After `OpenDrawer` and `Cut`, it must hold 1b 70 00 96 fa 0d 0a 1b 69 0d 0a. Today no test would notice if the file held receipt text as well, or lacked the cutter bytes.

The lower-case name is a deliberate choice. A clerk's settings may hold the printer and the drawer port in different spellings, and a skip that depended on case would bring the write time limit back. With the device file in place, an unskipped pulse on "lpt1" should reach the same file, since the registry name is built in capitals. The empty-file check therefore covers the spelling as well as the return value.

For the queue, I use the stand-in `lp` in its `Fail` behaviour inside an inner scope, on port "USB". `Print` and `Pulse` both return false there, and exactly one message is shown. The scope then ends, and a second stand-in that accepts jobs takes its place. `Print` and `Pulse` must still return false and its job list must be empty, which shows that nothing was sent. `OpenDrawer` must then produce one job whose bytes are `kPulse`. The scope matters because each stand-in changes PATH while it lives, and a nested pair would be harder to read.

Clearing the notices is the other half of the rule, because a port is skipped only while its notices last. The test runs the same steps for "LPT1" and "USB1". The port fails once, its device file appears, `notices.clear()` is called, and `Print` must then return true with exactly the GBK text of "书A" in the file. The drawer pulse follows and is compared with `DrawerPulse(port)`, so "USB1" is held to its own pulse. When the port dies again, two more prints must yield one more message, which makes two in all for that port.

In that test I empty the device file again with `deviceFile(port)` before the pulse, instead of expecting text and pulse one after the other. The parallel test shows that device commands accumulate in the file, but nothing here shows the same for several raw jobs sent to a device file. Emptying the file keeps the check about skipping and not about how the file is opened. The prompts are cleared at the start of each round, so the count of two belongs to one port.

A dead printer must not silence another port either. The drawer may hang on the customer display's port, and `Pulse` takes its port as an argument for that reason. In the "USB1" test, after the first failure, I pulse "LPT1" through the same `ReceiptOutput` and expect true and `kPulse` in its file. If the skip looked at the printer's port instead of the one passed in, this call would return false. It succeeds, so the later count of one message in that test still holds.

I leave one thing unasserted on purpose. On a port already told dead, a button pressed while the port is still dead probably shows no further message when notices are kept, but I would have to check that in the implementation first. The new tests press buttons only once the port works again, so they do not depend on it. I also avoid the wording of the parallel printer's message and check only how many messages appear.

Only test code is involved, so the receipt output itself behaves as before. The parallel expectation compares the same bytes through `kCut`, and the two set-ups through `deadDevice` write the same registry value as before. The comment at the top and the one above the "USB1" test need to follow, because the tests now also cover a port tried again and other ports that go on working.

@@ -1,6 +1,6 @@
 // The receipt output shared by the till, the rental counter and the settlement: which port gets
-// device commands and which raw jobs, and how a dead port is told and skipped. Files stand in for
-// the printers' device files, a stand-in `lp` for the print queue.
+// device commands and which raw jobs, and how a dead port is told, skipped and tried again. Files
+// stand in for the printers' device files, a stand-in `lp` for the print queue.
 #include "core/ReceiptOutput.h"
 #include "core/Settings.h"
 #include "support/DbFixture.h"
@@ -15,6 +15,7 @@
 
 const QByteArray kPulse = QByteArray::fromHex("1b700096fa");
 const QByteArray kPassThroughPulse = QByteArray::fromHex("1b70003c3f");
+const QByteArray kCut = QByteArray::fromHex("0d0a1b690d0a");
 
 QByteArray Gbk(const QString& text) {
     QStringEncoder e("GBK");
@@ -29,6 +30,11 @@
         QFile(file).open(QIODevice::WriteOnly | QIODevice::Truncate);
         RegValue(QStringLiteral("POS_DEVICE_") + port, file, QStringLiteral("1"));
         return file;
+    }
+    // A device for Port that cannot be opened: its folder does not exist.
+    void deadDevice(const QString& port) {
+        RegValue(QStringLiteral("POS_DEVICE_") + port, tempPath(QStringLiteral("no-dir/lp")),
+                 QStringLiteral("1"));
     }
     static QByteArray bytesOf(const QString& file) {
         QFile f(file);
@@ -63,7 +69,7 @@
     EXPECT_TRUE(parallel.Pulse(QStringLiteral("LPT1")));
     EXPECT_TRUE(parallel.OpenDrawer(QStringLiteral("LPT1"), "\r\n"));
     EXPECT_TRUE(parallel.Cut());
-    EXPECT_EQ(bytesOf(lpt).toHex(' '), (Gbk(text) + kPulse + kPulse + "\r\n\x1bi\r\n").toHex(' '));
+    EXPECT_EQ(bytesOf(lpt).toHex(' '), (Gbk(text) + kPulse + kPulse + kCut).toHex(' '));
 
     test::PrintQueueStandIn queues;
     struct Case {
@@ -91,10 +97,11 @@
 }
 
 // A port told dead is skipped by the receipt calls while the notices last, even once it is back;
-// the drawer button still tries it. A quiet drawer job keeps its failure untold.
+// the drawer button still tries it, and other ports go on working. A quiet drawer job keeps its
+// failure untold.
 TEST_F(ReceiptOutputTest, DeadPortIsToldOnceSkippedByReceiptsTriedByTheButton) {
     const QString port = QStringLiteral("USB1");
-    RegValue(QStringLiteral("POS_DEVICE_USB1"), tempPath(QStringLiteral("no-dir/lp")), QStringLiteral("1"));
+    deadDevice(port);
     PosPortNotices notices;
     const ReceiptOutput out(port, &notices);
     EXPECT_FALSE(out.Print(QStringLiteral("书A")));
@@ -102,6 +109,9 @@
     ASSERT_EQ(prompts->shown().size(), 1u);
     EXPECT_TRUE(prompts->shown().front().text.startsWith(QStringLiteral("小票打印作业没有送到打印机(USB1)")))
         << prompts->shown().front().text.toStdString();
+    const QString other = deviceFile(QStringLiteral("LPT1"));
+    EXPECT_TRUE(out.Pulse(QStringLiteral("LPT1"))) << "another port is not skipped";
+    EXPECT_EQ(bytesOf(other), kPulse);
 
     const QString file = deviceFile(port); // the printer is back
     EXPECT_FALSE(out.Print(QStringLiteral("书A")));
@@ -110,11 +120,77 @@
     EXPECT_TRUE(out.OpenDrawer(port));
     EXPECT_EQ(bytesOf(file), kPassThroughPulse) << "the button tries";
 
-    RegValue(QStringLiteral("POS_DEVICE_USB1"), tempPath(QStringLiteral("no-dir/lp")), QStringLiteral("1"));
+    deadDevice(port);
     EXPECT_FALSE(ReceiptOutput(port).OpenDrawer(port, {}, false));
     EXPECT_EQ(prompts->shown().size(), 1u) << "a quiet drawer job";
     EXPECT_FALSE(ReceiptOutput(port).OpenDrawer(port));
     EXPECT_EQ(prompts->shown().size(), 2u) << "without notices every failure is told";
 }
 
+// A dead parallel printer follows the same rule with its device commands, however its name is
+// spelled; the cutter button tries it as the drawer button does.
+TEST_F(ReceiptOutputTest, DeadParallelPrinterIsSkippedByReceiptsTriedByBothButtons) {
+    const QString port = QStringLiteral("LPT1");
+    deadDevice(port);
+    PosPortNotices notices;
+    const ReceiptOutput out(port, &notices);
+    EXPECT_FALSE(out.Print(QStringLiteral("书A")));
+    EXPECT_FALSE(out.Pulse(port));
+    EXPECT_EQ(prompts->shown().size(), 1u) << "told once";
+
+    const QString file = deviceFile(port); // the printer is back
+    EXPECT_FALSE(out.Print(QStringLiteral("书A")));
+    EXPECT_FALSE(out.Pulse(QStringLiteral("lpt1")));
+    EXPECT_TRUE(bytesOf(file).isEmpty()) << "skipped";
+    EXPECT_TRUE(out.OpenDrawer(port));
+    EXPECT_TRUE(out.Cut());
+    EXPECT_EQ(bytesOf(file).toHex(' '), (kPulse + kCut).toHex(' ')) << "the buttons try";
+}
+
+// A queue that refuses a job is a dead port too: no further receipt job is handed to it.
+TEST_F(ReceiptOutputTest, RefusedPrintJobMakesTheQueueADeadPort) {
+    const QString port = QStringLiteral("USB");
+    PosPortNotices notices;
+    const ReceiptOutput out(port, &notices);
+    {
+        const test::PrintQueueStandIn refusing({}, test::PrintQueueStandIn::Lp::Fail);
+        EXPECT_FALSE(out.Print(QStringLiteral("书A")));
+        EXPECT_FALSE(out.Pulse(port));
+        EXPECT_EQ(prompts->shown().size(), 1u) << "told once";
+    }
+    const test::PrintQueueStandIn queues; // the queue takes jobs again
+    EXPECT_FALSE(out.Print(QStringLiteral("书A")));
+    EXPECT_FALSE(out.Pulse(port));
+    EXPECT_TRUE(queues.jobs().isEmpty()) << "skipped";
+    EXPECT_TRUE(out.OpenDrawer(port));
+    ASSERT_EQ(queues.jobs().size(), 1);
+    EXPECT_EQ(queues.jobs().front().bytes, kPulse) << "the button tries";
+}
+
+// Once the notices are cleared the receipts go to the port again, and a new failure is told anew.
+TEST_F(ReceiptOutputTest, ClearedNoticesLetTheReceiptsTryAgain) {
+    const QString text = QStringLiteral("书A");
+    for (const QString& port : {QStringLiteral("LPT1"), QStringLiteral("USB1")}) {
+        SCOPED_TRACE(port.toStdString());
+        prompts->clear();
+        deadDevice(port);
+        PosPortNotices notices;
+        const ReceiptOutput out(port, &notices);
+        EXPECT_FALSE(out.Print(text));
+
+        const QString file = deviceFile(port);
+        notices.clear();
+        EXPECT_TRUE(out.Print(text));
+        EXPECT_EQ(bytesOf(file), Gbk(text));
+        deviceFile(port); // emptied
+        EXPECT_TRUE(out.Pulse(port));
+        EXPECT_EQ(bytesOf(file), DrawerPulse(port));
+
+        deadDevice(port);
+        EXPECT_FALSE(out.Print(text));
+        EXPECT_FALSE(out.Print(text));
+        EXPECT_EQ(prompts->shown().size(), 2u) << "once before the clearing, once after";
+    }
+}
+
 } // namespace
